When an input file cannot be read again to locate reported words, the report silently falls back to rougher lines and columns, so a user cannot tell why a position looks wrong. Print a one-line warning on standard error naming the file and the reason. Do the same when a PO file breaks off during that reading or ends before an entry that was asked about. The places themselves must not change.

The `TPlaceFinder` constructor reads the input files a second time to place words exactly. For XML, it catches `EInputError` from `ReadFileBytes` and moves on to the next file, dropping the exception and its explanation. For PO, a stream that does not open leads to a bare `continue`. Falling back is reasonable, because a report with rough positions is better than none. However, the user sees a line or column that does not match the file and has no hint that the file was deleted, moved or locked between the two reads.

The PO loop has a quieter variant of the same problem. `file.Read` is already true when the loop starts, and `std::getline` ends it both at the end of the file and on a read error. Suppose an entry was asked about at line 40 and the file now has 25 lines. Today the loop stops after line 25, `file.Lines` has no line 40, and nothing is said. With the change, standard error gets "menu.po: ends before line 40, where an entry was read; the line and column of its words may be inexact". If the stream is bad after the loop, the message says instead that reading broke off, since that is the real cause and the missing line merely follows from it.

Checking the greatest asked line is enough. Every asked line that the loop reaches is kept, because `firstLines[i].contains(number)` alone makes `keep` true, so if the last one is present, the earlier ones are too. The set cannot be empty at that point, because files without asked lines are skipped earlier in the constructor, so dereferencing the result of `std::max_element` is safe. I report the line number and do not claim that someone truncated the file, because the number is what the code actually knows.

I warn in the constructor and not in `FindAll`. `FindAll` runs per segment from the report and may be called from several threads, so a warning there would repeat and could interleave. In the constructor, each file in the list gives at most one line. Throwing is no alternative, as it would turn a cosmetic loss into a failed run. Collecting the warnings in a member would need a change to the class interface and its callers. For XML, I print `error.What` and not `what()`, because `what()` already begins with the file name. Both the name and the reason go through `TerminalText`, since a file name may contain control characters.

A test should construct the finder with a missing PO file and a missing XLIFF file, capture standard error, and expect one line for each that names the file. A PO file shorter than the asked line should give the message with that line number, and an intact file should give no output. The places from `FindAll` should be the same as before in all these cases. It still has to be checked which name is passed for standard input: if it is a display name and not the path of the copy, such runs will now print the warning, which would be accurate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <unordered_set>
 
@@ -51,6 +52,13 @@
       name == "us-ascii" || !platform::CodePage::Exists(name))
     return nullptr;
   return std::make_unique<platform::CodePage>(name);
+}
+
+// Says on standard error, on one line, why the words of a file may not be placed exactly. The
+// run goes on: only the places in its report suffer.
+void WarnInexact(std::string_view aFile, std::string_view aWhy) {
+  std::cerr << TerminalText(aFile) << ": " << TerminalText(aWhy)
+            << "; the line and column of its words may be inexact\n";
 }
 
 // Lines and columns of offsets into an XML file's text, asked in ascending order within a
@@ -99,7 +107,8 @@
       std::string bytes;
       try {
         bytes = ReadFileBytes(aFiles[i], aFiles[i]);
-      } catch (const EInputError&) {
+      } catch (const EInputError& error) {
+        WarnInexact(aFiles[i], "cannot be read again: " + error.What);
         continue;
       }
       file.XmlText = XmlFileText(std::move(bytes));
@@ -113,7 +122,10 @@
     if (file.Format != TInputFormat::Po) continue;
     // Read once already; if it cannot be read again the place stays the entry's.
     std::ifstream in(aFiles[i], std::ios::binary);
-    if (!in) continue;
+    if (!in) {
+      WarnInexact(aFiles[i], "cannot be opened again");
+      continue;
+    }
     file.Read = true;
     bool continuing = false;  // the line before was kept: a continuation string may follow
     // The targets are UTF-8 whatever the file's character set: its lines are too, once the
@@ -128,6 +140,14 @@
       if (keep)
         file.Lines.emplace(number, charset ? platform::Utf16ToUtf8(charset->ToUtf16(line)) : line);
       continuing = keep;
+    }
+    // Every asked line that was reached is kept, so the last one tells whether all were.
+    const uint32_t last = *std::max_element(firstLines[i].begin(), firstLines[i].end());
+    if (in.bad()) {
+      WarnInexact(aFiles[i], "reading it again broke off");
+    } else if (!file.Lines.contains(last)) {
+      WarnInexact(aFiles[i],
+                  "ends before line " + std::to_string(last) + ", where an entry was read");
     }
   }
 }
